facesplit always writes every face of a collection. Anything given after the collection's name is silently ignored, so someone who needs one face of a large collection gets all the files and has to delete the rest. Let the user name the wanted faces by number after the collection, as in `facesplit fonts.ttc 0 3`, counting from 0 as the file names do. Each file keeps the number its face has in the collection. An argument that is not a number, or a number the collection has no face for, should be reported and end the run with status 1 before any file is written. With no numbers given, every face is written as today.

The program takes one argument that matters. facesplit_main returns 1 when argc is below 2, opens argv[1] and passes the open file to split, and nothing looks at argv[2] or beyond. write_faces then loops from 0 to info.faces.size() and calls write_face for each index. So there is no way to ask for less than the whole collection, and a user who types a face number after the file name is not told that it has no effect.

The cost of that is more than some stray files. Each face is written with its own copy of its tables, while a collection usually shares the large ones, so the single files together can probably take several times the size of the collection. Writing all of them to keep one wastes time and disk space. It also replaces any face files from an earlier run in the same folder that the user wanted to keep.

I want plain numbers after the collection rather than an option with a flag. The program has no option parsing at all, and the files are already known by number, so `facesplit fonts.ttc 0 3` reads naturally next to face_00.ttf and face_03.ttf. Counting has to start at 0 for the same reason. The file for face 3 must stay face_03.ttf even when it is the only one written, because renumbering the chosen faces would make the name depend on the rest of the command line.

I keep the numbers in a std::set<size_t>. That settles two questions at once: a number given twice causes one write, and the faces are still written in collection order whatever order the user types. An empty set stands for every face, which keeps the plain call on the same path as before. write_faces keeps its loop over the collection and skips an index that is not in a non-empty set. The handling of the results of write_face therefore does not change: a negative result still stops the run with 2, and any other non-zero result still makes the final status 2.

For reading the numbers I prefer std::from_chars to strtoul. strtoul accepts leading blanks and a sign, and it turns "-1" into a huge value, so it would need extra checks around it. from_chars on an unsigned type refuses all of those, refuses an empty argument and reports overflow, and comparing its end pointer with the end of the text catches "3x". It does accept leading zeros, which is welcome here, since a user may well copy "03" from a file name. A number too large for size_t gets the same "not a face number" message as a word does, which is good enough for a value that no collection could hold.

There are two separate checks because they need different knowledge. Whether the text is a number can be decided before the collection is opened, so parse_face_numbers runs first in facesplit_main and a mistyped argument costs no reading. Whether the face exists is known only after the parse, so split tests it after printing the count and before calling write_faces. Since the set is sorted, comparing its last element with info->faces.size() is enough. The message names that largest number, and the count on standard output tells the user how many faces there are. A collection with no faces refuses any number, because 0 is not below 0.

Take a collection fonts.ttc with four faces. Today `facesplit fonts.ttc 2` prints "4 faces" and goes on to write face_00.ttf through face_03.ttf. With the change it still prints "4 faces", because that line describes the collection, and then writes face_02.ttf alone. Today `facesplit fonts.ttc 1 9` writes the same four files. With the change it prints "4 faces", then "fonts.ttc: no face 9" on standard error, and returns 1 without writing face 1 either. I think refusing the whole request is better than doing half of it, since a wrong number probably means the wrong collection was named.

The one behaviour that changes for an existing command line is that further arguments now have a meaning. A script that passes a stray word after the collection would now get status 1 instead of a full split. I accept that, because the word did nothing before and is most likely a mistake. The comment at the top of the file and the one above write_faces both speak of every face, so both need to mention the choice.

A test should pin down that no numbers still gives every file, that "2" gives only face_02.ttf, and that "3 0 3" gives face_00.ttf and face_03.ttf. It should also check that "03" means face 3, that "x", "-1", "3x" and an empty argument each return 1 with no file written, and that the boundary is exact: with four faces, 3 is accepted and 4 is refused. A face file already in the folder whose number is not chosen should keep its bytes.

@@ -1,10 +1,16 @@
 // facesplit: splits a TrueType Collection into single-face font files named face_00.ttf,
-// face_01.ttf, ... in the current folder, one per face in collection order.
+// face_01.ttf, ... in the current folder, one per face in collection order. Face numbers
+// given after the collection (facesplit fonts.ttc 0 3) choose the faces to write, counted
+// from 0; each file keeps the number its face has in the collection.
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fontio/input_file.h"
 #include "fontio/output_file.h"
@@ -19,6 +25,25 @@
   char name[80];
   std::snprintf(name, sizeof name, "face_%02zu.ttf", index);
   return name;
+}
+
+// The face numbers among the `count` arguments at `args`, each once and in ascending order;
+// empty when there are no arguments, which stands for every face. Nothing when an argument
+// is not a decimal number, which is reported.
+std::optional<std::set<size_t>> parse_face_numbers(int count, char** args) {
+  std::set<size_t> numbers;
+  for (int i = 0; i < count; ++i) {
+    const std::string_view text = args[i];
+    const char* const text_end = text.data() + text.size();
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || end != text_end) {
+      std::fprintf(stderr, "%s: not a face number\n", args[i]);
+      return std::nullopt;
+    }
+    numbers.insert(number);
+  }
+  return numbers;
 }
 
 // Writes one face to its file, copying its tables straight from the collection. 0; 2 when
@@ -47,12 +72,14 @@
   return error == output_error::none ? 0 : 2;
 }
 
-// Writes every face to its own file. A face that cannot be written is reported and the
-// others still written (status 2 at the end); a file that cannot be created, or a lack of
-// room, stops the run.
-int write_faces(const ttc_info& info, const input_file& collection) {
+// Writes the chosen faces, or every face when `chosen` is empty, each to its own file. A
+// face that cannot be written is reported and the others still written (status 2 at the
+// end); a file that cannot be created, or a lack of room, stops the run.
+int write_faces(const ttc_info& info, const std::set<size_t>& chosen,
+                const input_file& collection) {
   int status = 0;
   for (size_t i = 0; i < info.faces.size(); ++i) {
+    if (!chosen.empty() && !chosen.contains(i)) continue;
     const int written = write_face(info, i, collection);
     if (written < 0) return 2;
     if (written != 0) status = 2;
@@ -60,7 +87,9 @@
   return status;
 }
 
-int split(input_file& collection) {
+// Splits the open collection. A chosen face that it does not have is reported before any
+// file is written (status 1).
+int split(input_file& collection, const std::set<size_t>& chosen) {
   std::optional<ttc_info> info = ttc_parse_binary(file_extent{&collection, 0, collection.size});
   if (!info) {
     std::fputs("parse failed...\n", stderr);
@@ -68,16 +97,22 @@
   }
   std::printf("%zu faces\n", info->faces.size());
   std::fflush(stdout);
-  return write_faces(*info, collection);
+  if (!chosen.empty() && *chosen.rbegin() >= info->faces.size()) {
+    std::fprintf(stderr, "%s: no face %zu\n", collection.name.c_str(), *chosen.rbegin());
+    return 1;
+  }
+  return write_faces(*info, chosen, collection);
 }
 
 }  // namespace
 
 static int facesplit_main(int argc, char** argv) {
   if (argc < 2) return 1;
+  const std::optional<std::set<size_t>> chosen = parse_face_numbers(argc - 2, argv + 2);
+  if (!chosen) return 1;
   std::optional<input_file> collection = open_input(argv[1]);
   if (!collection) return 1;
-  const int status = split(*collection);
+  const int status = split(*collection, *chosen);
   close_input(*collection);
   return status;
 }
